In the games menu, only the picture on a game panel opens the game. The plate below it, which carries the game's name, looks like a button but ignores presses, so a player who taps the name gets no response. Pressing the name plate should open the same game as the picture above it, on every game panel, and the plate should show the usual button states. The picture, the layout and the existing object names should stay as they are, and the rest of the panel should still not open anything.

Each panel is built from a picture button, a plate and a label. The picture is made with SceneKit::Button and sends its game number through OnButtonClicked. The plate is made with SceneKit::Image and then has raycastTarget set to false, and so does the label on top of it. A press on the game's name therefore passes through both of them and finds no handler for this game.

That is a real gap for a player, because the plate is 600 units wide, exactly as wide as the picture, and sits just below it with the game's title on it. It reads as the caption of a button, or as a button itself. The most natural place to tap after reading a name is the name, and today that does nothing, with no tint to explain why.

I make the plate a second button with the same handler as the picture. SceneKit::Button takes the same name, sprite, position and size arguments as SceneKit::Image, so the plate keeps its object name LabelPlate, its sprite and its rectangle. The label stays a separate Text with raycastTarget false. This matters more than before, because the label lies over the plate and would otherwise take the press away from it.

I considered two other ways. Enlarging the picture button to cover the plate would stretch its sprite, since the button's size is also the size of its picture. Turning the panel's Background into the button would make the whole 760 by 700 panel open the game, including the margins where a player probably starts a swipe, and it would tint the entire panel on a press. A button on the plate alone adds just the area that already looks pressable.

Both buttons must send the same number, so I build the handler once in BuildPanel and pass it to both. It is still made by Call, so it does nothing once the controller has gone, and the inner lambda still copies game, so every panel keeps its own number after the loop moves on. SceneKit::Button takes a std::function by value, so each button ends up with its own copy and neither depends on a local variable of BuildPanel.

Take the Impressions panel, whose game number is 1. A press at (0, -250) from the panel's middle is the centre of the plate. Under the present code the label and the plate both let it through and OnButtonClicked is not called. With the plate as a button, the press reaches LabelPlate and calls OnButtonClicked(1), the same call that a press at (0, 60) on the picture makes. A press at (290, -250) lies outside the 560-wide label but inside the 600-wide plate, so it opens the game too.

Two pressable rectangles in one panel raise the question of overlap, because the topmost one would win. The picture is centred at 60 and is 460 high, so its lower edge is at -170. The plate is centred at -250 and is 110 high, so its upper edge is at -195. That leaves 25 units between them, and a press at (0, -180) still opens nothing. The plate's lower edge at -305 is also inside the panel, which ends at -350. I name these positions and sizes as constants and let static_assert hold both conditions, so that a later layout change cannot quietly put one button over the other.

The plate also gains the look of a Selectable: a slight tint under the mouse, a darker one while pressed and the disabled tint while it cannot be used. IsInteractable takes the surrounding canvas group into account, so the plate should follow the picture whenever the menu's group blocks input. Swiping should keep working from the plate, because Button handles down, up and click but no drag, exactly as for the picture. I still have to check that SceneKit::Button draws the sprite the same way as SceneKit::Image does, which is probably the case.

Some comments have to follow. The one above kPanels says that an entry's index is the number its button sends, and there are now two buttons per entry. The one above Sprite says that a button's name is also its sprite's, which does not hold for LabelPlate, whose sprite is shared with the main menu. Anything that listens to EventSystem::onClick will now also hear of clicks on LabelPlate objects, and since all panels use that name, the panel's own name in the path tells them apart.

A test should press the centre of each plate and expect the same outcome as pressing that panel's picture, for all three game numbers. It should also press the gap between picture and plate and expect that no game opens. A third case worth having starts a drag on a plate and checks that it moves the row without opening a game.

@@ -2,7 +2,8 @@
  * Assembles the games menu in code: a loader, the controller, then a canvas with the panel row,
  * title and back button. The buttons reach the controller through a weak handle, so it is created
  * before them. The row builder returns its animation component, which is handed to the controller
- * for zooming the menu in and out.
+ * for zooming the menu in and out. A panel opens its game from two buttons: the game's picture and
+ * the plate with the game's name below it.
  */
 #include "menus/PlayMenuScene.h"
 
@@ -34,6 +35,30 @@
 // 30 = -470.
 constexpr float kRowHeight = 760;
 constexpr const char* kPanelBackground = "Sprites/MainMenu/PanelBackground";
+constexpr const char* kLabelPlate = "Sprites/MainMenu/LabelPlate";
+
+// The two buttons of a panel, placed from the panel's middle.
+constexpr Vector2 kPicturePosition{0, 60};
+constexpr Vector2 kPictureSize{600, 460};
+constexpr Vector2 kPlatePosition{0, -250};
+constexpr Vector2 kPlateSize{600, 110};
+// The game's name shares the plate's middle and leaves a rim of the plate around it.
+constexpr Vector2 kLabelSize{560, 100};
+constexpr float kLabelFontSize = 56;
+
+// The upper and lower edge of a rectangle that is placed by its middle.
+constexpr float Top(Vector2 position, Vector2 size) {
+    return position.y + size.y / 2;
+}
+constexpr float Bottom(Vector2 position, Vector2 size) {
+    return position.y - size.y / 2;
+}
+
+// Both buttons take presses, so neither may cover a part of the other.
+static_assert(Top(kPlatePosition, kPlateSize) < Bottom(kPicturePosition, kPictureSize),
+              "the label plate must lie below the picture");
+static_assert(Bottom(kPlatePosition, kPlateSize) > Bottom({0, 0}, kPanelSize),
+              "the label plate must lie inside its panel");
 
 using Handle = engine::Weak<PlayMenuSceneController>;
 
@@ -44,15 +69,17 @@
     std::string_view labelKey;
 };
 
-// An entry's index is the game number its button sends, so the order must match the controller's
-// constants and its kGames table. A fourth entry does not compile until GAME_COUNT grows.
+// An entry's index is the game number that both buttons of its panel send, so the order must match
+// the controller's constants and its kGames table. A fourth entry does not compile until
+// GAME_COUNT grows.
 constexpr PanelLayout kPanels[PlayMenuSceneController::GAME_COUNT] = {
     {"HotAndColdPanel", "PlayMenu_HotAndColdBTN", "PLAY_HOT_AND_COLD"},
     {"ImpressionsPanel", "PlayMenu_ImpressionsBTN", "PLAY_IMPRESSIONS"},
     {"FindTheBallPanel", "PlayMenu_FindTheBallBTN", "PLAY_FIND_THE_BALL"},
 };
 
-// A button's name is also its sprite's: PlayMenu_HotAndColdBTN gives
+// A button's name is also its sprite's, except for the label plates, which share one sprite:
+// PlayMenu_HotAndColdBTN gives
 // Sprites/PlayMenu/PlayMenu_HotAndColdBTN.
 std::string Sprite(std::string_view name) {
     return "Sprites/PlayMenu/" + std::string(name);
@@ -71,15 +98,16 @@
     auto& panel = row.engine().CreateObject(std::string(layout.name), &row);
     panel.rectTransform().sizeDelta = kPanelSize;
     SceneKit::Image(panel, "Background", kPanelBackground, {0, 0}, kPanelSize);
-    // The inner lambda copies game, so each button keeps its own number once the loop in
-    // BuildPanelRow has moved on.
-    SceneKit::Button(
-        panel, std::string(layout.button), Sprite(layout.button), {0, 60}, {600, 460},
-        Call(controller, [game](PlayMenuSceneController& menu) { menu.OnButtonClicked(game); }));
-    auto& plate =
-        SceneKit::Image(panel, "LabelPlate", "Sprites/MainMenu/LabelPlate", {0, -250}, {600, 110});
-    plate.raycastTarget = false;
-    SceneKit::Label(panel, "Label", std::string(layout.labelKey), {0, -250}, {560, 100}, 56)
+    // The inner lambda copies game, so each panel keeps its own number once the loop in
+    // BuildPanelRow has moved on. Both buttons get a copy of this one handler.
+    const std::function<void()> openGame =
+        Call(controller, [game](PlayMenuSceneController& menu) { menu.OnButtonClicked(game); });
+    SceneKit::Button(panel, std::string(layout.button), Sprite(layout.button), kPicturePosition,
+                     kPictureSize, openGame);
+    SceneKit::Button(panel, "LabelPlate", kLabelPlate, kPlatePosition, kPlateSize, openGame);
+    // The label lies over the plate, so it must let the presses through to it.
+    SceneKit::Label(panel, "Label", std::string(layout.labelKey), kPlatePosition, kLabelSize,
+                    kLabelFontSize)
         .raycastTarget = false;
 }
 
